A test that picks a menu entry by its text passes silently when no entry has that text, and it may also run an entry that is disabled for the user. Such a pick should fail the test and name the text. The quick-slot menu's load and clear entries should also be tested by their effect: loading reports the preset, and clearing frees that slot in memory and on disk.

triggerMenuItem walks the menu and runs the action of any item whose text equals the one given. If nothing matches, the loop simply ends and the function returns as if it had worked. It also ignores isEnabled, as its comment admits, so it can run an action that a user could never choose. The comment passes the burden to each test, which has to check the effect afterwards. That works for an entry with a visible effect. It does not help a test that expects nothing to change, because a misspelled text leaves the state just as untouched.

I want the helper itself to report the problem. Returning a bool would also carry the information, but every caller would have to wrap the call in an expectation, and a forgotten wrapper would bring the silence back. With ADD_FAILURE inside the helper, the signature stays void and existing calls compile as they are. The failure is reported at a line inside the helper rather than at the call, so the message has to contain the requested text. The failure is also non-fatal, so the expectations after the call still run and show what state the test was left in.

Take the text "load atic", misspelled, on a slot that holds Attic. Today no item matches, no action runs and the call passes. With the new helper the test fails with "no enabled menu item with an action: load atic". Now take "clear this slot" on a free slot, where the entry is disabled. Today its action runs if it has one; afterwards it is skipped and the same message names "clear this slot". The helper also returns after the first usable match, where it now goes on to run later items with the same text. The existing callers probably all pick enabled entries with unique texts, so they should not notice either difference.

The strip's tests are a good place to use the stricter helper. The neighbouring lines check that a right click opens the menu without loading or arming anything, but they say nothing about what the load and clear entries do once chosen. I fill slot 0 with Attic and slot 1 with Barn. Choosing "load attic" must put exactly Attic's key into loaded and leave slot 0 filled. Choosing "clear this slot" must then empty slot 0, keep Barn in slot 1 and add no second load.

Clearing has to survive a restart, so I also read the quick-slot file back. The library pads its slots to six, so the file should hold six places, with the first empty and Barn in the second. getSlotEntry returns null for a free slot, which confirms that the strip sees the change too. I leave out any expectation about onChanged, because whether clearing from the menu calls it still has to be checked.

@@ -49,13 +49,20 @@
     return {};
 }
 
-// Calls the item's action directly, without showing the menu. The enabled flag is not looked at,
-// and a text that matches nothing passes silently, so a test has to check the effect afterwards.
+// Calls the item's action directly, without showing the menu. Only an enabled item counts, as a
+// user could choose no other; a text without one fails the test instead of passing silently.
 void triggerMenuItem (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == text && it.getItem().action)
-            it.getItem().action();
+    {
+        const auto& item = it.getItem();
+        if (item.text == text && item.isEnabled && item.action)
+        {
+            item.action();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no enabled menu item with an action: " << text;
 }
 /** The CRC-32 of a PNG chunk's type and data. */
 juce::uint32 pngChunkCrc (const juce::uint8* data, size_t size)
@@ -432,6 +439,29 @@
     ASSERT_NE (VeskMenu::getOpenRoot(), nullptr);
     EXPECT_TRUE (loaded.isEmpty());
     EXPECT_EQ (strip->getPendingSlot(), -1);
+}
+
+// Loading from the menu leaves the slot as it is; clearing frees that slot and no other.
+TEST_F (StripFixture, MenuLoadsAndClearsOneSlot)
+{
+    const auto a = saveSpace ("Attic"), b = saveSpace ("Barn");
+    ASSERT_TRUE (spaces().setQuickSlot (0, a));
+    ASSERT_TRUE (spaces().setQuickSlot (1, b));
+
+    triggerMenuItem (strip->buildMenu (0), "load attic");
+    EXPECT_EQ (loaded, juce::StringArray (a));
+    EXPECT_EQ (spaces().quick[0], a);
+
+    triggerMenuItem (strip->buildMenu (0), "clear this slot");
+    EXPECT_EQ (loaded.size(), 1);
+    EXPECT_TRUE (spaces().quick[0].isEmpty());
+    EXPECT_EQ (spaces().quick[1], b);
+    EXPECT_EQ (strip->getSlotEntry (0), nullptr);
+    // The file has to agree, or the preset would be back in its slot the next time.
+    const auto onDisk = readQuickSlotsFile (spaces().getQuickSlotsFile());
+    ASSERT_EQ (onDisk.size(), 6);
+    EXPECT_TRUE (onDisk[0].isEmpty());
+    EXPECT_EQ (onDisk[1], b);
 }
 
 //==============================================================================
